The previewed page cannot be searched. Its context menu offers copying, selecting everything and, on some links, opening the browser, so a name or an amount in a long page has to be found by eye. Let the user open a search from that menu and type words. The page should mark the matches, show how many there are and which is current, and step forwards and backwards through them. Escape or a close button should end the search. When the page is loaded again, the typed words should stay, the old count should go, and the page must not jump to a match.

The context menu is the only place where this view offers the user anything on the page. It has コピー, which is enabled by `page_->hasSelection()`, then すべて選択, and then a link entry when `host_.BrowserLink` returns a non-empty address. Nothing there looks for text. On a page that runs over several screens, the user has to scroll and read.

The engine already does the hard part. `QWebEnginePage::findText` marks the matches, moves to one of them and reports the result through a callback that carries the number of matches and the active one. What is missing is a place to type and to see the count. I therefore need a small bar with a line edit, a label, two arrow buttons and a close button. It also needs a menu entry that opens it.

The bar is a class local to this file, `FindBar`, and it holds its own state: the page, the line edit, the label and a search number. The view creates it once, right after `setPage(page_)`, as its own child, and it starts hidden. The view class needs no new member for it. `FindBarOf` looks the bar up by object name among the view's direct children. The cast from `QWidget*` is safe because the name is set only in the `FindBar` constructor.

The alternative is a modal input dialog, which would be shorter. It is a poor fit, because a dialog covers the page while the user steps from match to match, and it has no natural place for a running count. Running `window.find` through `runJavaScript` is also possible, since this file already runs scripts in the page. However, it gives no count, and it would duplicate what the engine offers directly.

The position of the bar needs care. `QWebEngineView` manages its own layout for the widget that draws the page, and I do not want to push the bar into that layout. The bar floats over the top right corner instead. It watches the view through an event filter and repositions itself on `Resize`. It uses `qMax(0, ...)` for the horizontal position, so in a view narrower than the bar, the line edit at the left stays visible and the buttons are cut off instead.

Stacking is the less obvious part. The engine probably replaces its drawing widget when a renderer is replaced, and a widget added later is stacked above older siblings. That would bury the bar. Adding a widget to a layout posts a `LayoutRequest` to the parent, so the filter treats that event like a resize, and `Place` both moves and raises the bar. The same event probably also arrives when the count text changes the bar's size hint, so the bar grows to fit its label.

Answers from `findText` are asynchronous, and the user types faster than they need to arrive. Suppose the user types 合 and then 計. The first keystroke starts search 1 for 合, and the second starts search 2 for 合計. If the answer to search 1 comes late, its number no longer equals `search_`, and it is ignored. The callback also holds a `QPointer`, so an answer that arrives after the bar is gone does nothing.

Here is what the label shows for concrete results. If the engine reports three matches with the first one active, the label reads 1/3, and Enter asks for the next match. If it reports no match, the label reads 見つかりません. If the line edit is emptied, the search is cleared with an empty string and the label stays blank, because "not found" would be wrong for an empty search. Under the present code, none of these inputs has anywhere to go.

Reloading interacts with the scroll place. `Start` calls `ScrollOnReady`, and `End` scrolls to `scroll_` again after a successful load, so the page is deliberately put back where it was. If the bar repeated its search after each load, `findText` would move the page to a match and undo that. I therefore keep the words and do not search again. Enter or an arrow button starts a new search when the user wants one.

The count must not survive the page it was counted on. `Start` calls `DropCount` just before the new load, after the early return for a killed renderer. `End` calls it too, because the user can press Enter while the load is still running, and that count may cover the old page or only part of the new one. `DropCount` also raises the search number, so a late answer for the earlier page cannot put a count back. The call in `End` sits before `host_.Ended(end)` and runs for all three kinds of end, which is right, because a crashed or stopped renderer has no matches either. Any marks from a search made during loading stay until the next search or until the bar closes, which I accept.

For the keys, the filter on the line edit takes Return, Enter and Escape and consumes them. If they propagated, Return could reach a default button of the surrounding window. Shift with Return or Enter searches backwards. The buttons take no focus, so after a click on an arrow the keyboard still belongs to the words, and Escape keeps working. Closing gives the focus back to the view first, then hides the bar and clears the marks.

I leave out a Ctrl+F shortcut on purpose. The window around the preview may well have its own search on that key, and two actions on one key become ambiguous in Qt, so neither fires. That would take something away from the user in order to add this. The menu entry ページ内を検索 with the mnemonic F is enough to reach the feature. A right click on the bar must not open the page's menu, so the bar prevents its own context menu, while the line edit keeps its standard one.

Destruction needs no new code. The bar is a child of the view, so the view's base class deletes it, and its destructor never touches the page. The bar keeps a reference to the page, which is valid because the view creates the page once and uses it for its whole life. The includes grow by the widgets used, `QKeyEvent` and `QWebEngineFindTextResult`.

A test should open the bar, type a word that occurs a known number of times and expect that number as the second figure in the label. It should then press Enter and expect the first figure to change. It should load the same template again with `keepScroll` set and expect the words unchanged, the label empty and the scroll place kept. Two more cases are worth pinning down: an unknown word shows 見つかりません, and the bar stays hidden until the menu entry is used.

@@ -3,9 +3,15 @@
 #include <signal.h>
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -22,6 +28,125 @@
 namespace {
 
 const QString kScrollScript = QStringLiteral("quillary-scroll");
+const QString kFindBar = QStringLiteral("PageFindBar");
+
+// Looks for words in the page. It lies over the page's top right corner,
+// outside the view's layout, which is the engine's.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QWebEnginePage& page, QWidget& view)
+      : QWidget(&view), page_(page), words_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kFindBar);
+    setAutoFillBackground(true);
+    // A right click on the bar is not one on the page.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    words_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(words_);
+    row->addWidget(count_);
+    AddButton(QStringLiteral("↑"), QStringLiteral("前を検索"), [this] { Find(true); });
+    AddButton(QStringLiteral("↓"), QStringLiteral("次を検索"), [this] { Find(false); });
+    AddButton(QStringLiteral("×"), QStringLiteral("閉じる"), [this] { Close(); });
+    connect(words_, &QLineEdit::textChanged, this, [this] { Find(false); });
+    words_->installEventFilter(this);
+    view.installEventFilter(this);
+    hide();
+  }
+
+  void Open() {
+    Place();
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // The page counted is no longer the one shown. The words stay, but are
+  // not looked for again: that would scroll the page.
+  void DropCount() {
+    ++search_;
+    count_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      // A new renderer's widget comes above the bar, and asks for a layout.
+      if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Place();
+      return false;
+    }
+    if (watched != words_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  template <typename Action>
+  void AddButton(const QString& text, const QString& tip, Action action) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the words
+    connect(button, &QToolButton::clicked, this, action);
+    layout()->addWidget(button);
+  }
+
+  void Place() {
+    adjustSize();
+    move(qMax(0, parentWidget()->width() - width()), 0);
+    raise();
+  }
+
+  void Find(bool backward) {
+    DropCount();
+    if (words_->text().isEmpty()) {
+      page_.findText(QString());
+      return;
+    }
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    page_.findText(words_->text(), flags,
+                   [bar = QPointer<FindBar>(this), search = search_](const QWebEngineFindTextResult& result) {
+                     // Only the latest search is answered.
+                     if (bar && search == bar->search_) bar->ShowCount(result);
+                   });
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+      count_->setText(QStringLiteral("見つかりません"));
+    else
+      count_->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void Close() {
+    parentWidget()->setFocus();
+    hide();
+    DropCount();
+    page_.findText(QString());
+  }
+
+  QWebEnginePage& page_;
+  QLineEdit* words_;
+  QLabel* count_;
+  int search_ = 0;
+};
+
+// The bar made with the view.
+FindBar& FindBarOf(const QWidget& view) {
+  return *static_cast<FindBar*>(view.findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+}
 
 QString ScrollTo(const QPointF& place) {
   return QStringLiteral("window.scrollTo(%1, %2);").arg(place.x()).arg(place.y());
@@ -41,6 +166,7 @@
   for (const char* scheme : {kPageScheme, kRemoteScheme}) profile_->installUrlSchemeHandler(scheme, scheme_);
   page_->setUrlRequestInterceptor(guard_);
   setPage(page_);
+  new FindBar(*page_, *this);  // the view's child, hidden until asked for
   timeLimitTimer_.setSingleShot(true);
   answerTimer_.setSingleShot(true);
   connect(&timeLimitTimer_, &QTimer::timeout, this, [this] { TimeUp(); });
@@ -80,6 +206,7 @@
     startWhenKilled_ = true;
     return;
   }
+  FindBarOf(*this).DropCount();
   remote_->StartPage();
   ScrollOnReady();
   waiting_ = true;
@@ -152,6 +279,8 @@
   answerTimer_.stop();
   if (end == WebPageEnd::Loaded && !scroll_.isNull())
     page_->runJavaScript(ScrollTo(scroll_), QWebEngineScript::ApplicationWorld);
+  // A search made during the load may have counted part of the page.
+  FindBarOf(*this).DropCount();
   host_.Ended(end);
 }
 
@@ -163,6 +292,8 @@
       menu.addAction(QStringLiteral("コピー(&C)"), this, [this] { triggerPageAction(QWebEnginePage::Copy); });
   copy->setEnabled(page_->hasSelection());
   menu.addAction(QStringLiteral("すべて選択(&A)"), this, [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+  // No shortcut: the window may have its own search on the usual key.
+  menu.addAction(QStringLiteral("ページ内を検索(&F)"), this, [this] { FindBarOf(*this).Open(); });
   if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest()) {
     if (const QUrl link = host_.BrowserLink(request->linkUrl()); !link.isEmpty()) {
       menu.addSeparator();
